Today a test cannot use two SpeakerLog objects at once, nor two ScreenDumps objects. The newer one takes over the environment variable, and when either one ends, the variable is unset, so the survivor silently stops recording.

Let a test put a short-lived recorder around one step while a longer-lived one covers the whole dialogue. The older recorder should also report what the newer one captured, in order, both during the newer one's life and afterwards. Once no recorder of a kind is left, a value the variable had beforehand should be back in place.

Both recorders work the same way at present. The constructor calls setenv to point KOR_SPEAKER_LOG or KOR_SCREEN_DUMP at a file in the object's own temporary directory, and the destructor calls unsetenv. Text() reads that one file, or gives an empty string when the file does not exist. The comment above SpeakerLog admits the limit: the variable belongs to the whole process, so only one log should live at a time.

That limit is awkward because the header describes a SpeakerLog as recording the speaker's tones while it lives. A test of a longer dialogue may want the total for the dialogue and also the tones of a single step. Today nothing stops such a test from being written, and nothing reports that its outer log has gone deaf. Tests in the suite already compare Beeps() with exact counts, so a log that misses tones gives a wrong number without any hint of the cause.

Take an outer SpeakerLog, one 220 Hz tone, an inner SpeakerLog in a nested block, a second tone, the end of the block, and a third tone. Under the present lines, the first tone goes to the outer file and the second to the inner file. Then the inner destructor unsets the variable, so the third tone reaches neither log. The outer Text() ends up with one line starting with "220 " where the reader expects three.

With the new behaviour, the inner log still reports exactly one line. When it ends, its text is appended to the outer file and KOR_SPEAKER_LOG names the outer file again, so the third tone lands there too. The outer Text() then holds three such lines in the order in which they sounded. If the outer log is asked while the inner one is still alive, it gives two, because its text includes the files of newer recorders.

The simplest alternative is to save the old value of the variable in the constructor and put it back in the destructor. That would let the outer log resume, but the inner step would remain a hole in its record: the example would give two lines instead of three. It would also go wrong when the outer log ends first, since the inner one would later restore a path in a directory that has been removed. Finally, it needs a saved value in each object, which means a new member in the header, and I want to keep the declarations as they are.

So I keep the state in the source file, in a small class named RecorderStack. There is one instance per environment variable, and it holds the living recorders from oldest to newest, each as an owner pointer and a file path. The owner pointer is simply the address of the SpeakerLog or ScreenDumps object. This is a safe key because the header deletes copying for both types, so an object keeps its address for as long as it is registered.

The variable always follows one rule. If any recorder is alive, it names the file of the newest one; otherwise it gets the value from before the first recorder started, or is unset if there was none. SetVariable applies this rule after every start and every stop. A developer who sets KOR_SCREEN_DUMP for the whole test process therefore gets that setting back after a test that uses ScreenDumps, whereas the present destructor discards it. What a recorder captured is not copied into that outside file.

Recorders normally end in reverse order of creation, but a test may hold one through a smart pointer, so I do not rely on it. If the oldest of two ends first, the newer one is still last in the list and the variable stays on its file. The older text is not passed to the newer log, which should report only its own period. If the middle one of three ends, its text goes to the recorder just below it. Reading from the oldest still gives the files in chronological order, because the newest file is read last.

Passing the text on in Stop works because the destructor body runs before the member dir is destroyed, so the ending recorder's file can still be read. The write happens only when there is an older recorder and the ending one captured something. A lone recorder therefore does no extra file work when it ends, and an older recorder that has seen nothing still has no file and still gives an empty string.

The two stacks are function-local statics, returned by SpeakerLogs and DumpFiles. This matters for lifetime as well as for tidiness. If somebody declares a recorder with static storage, its constructor calls the accessor before it finishes, so the stack is fully built first and destroyed later. A plain namespace-scope object would not give that guarantee to a static recorder in another source file.

For a recorder that lives alone, the results stay as they are. Text() finds its owner as the only entry and reads the same file through ReadIfThere, which keeps the check for a missing file. Beeps() counts the lines that start with "220 ", and for a single log those lines come from the same file as before. Callers need no change, since the constructors, destructors and Text() keep their signatures.

One assumption about the platform layer still has to be checked: it must look at the variable for each tone or dump and open the file for appending. The first half is probably true, because each recorder already gets a fresh directory and the suite creates many of them in one process. For dumps, the header of the script module says that DumpScreen appends to KOR_SCREEN_DUMP. If the speaker code kept a file open or truncated it, the outer log would lose its earlier lines after resuming, so a test of the third tone is important.

ScreenDumps gets the same treatment, and here the joined text is a sequence of whole screens. Each dump starts with its own header line, so putting one file after another should probably parse just like one longer file. I leave the dump numbers untouched, since they come from the platform layer and a test that reads an outer recorder should see what was really written.

A test should pin down the three-tone example: one line from the inner log, two from the outer log while the inner one lives, and three at the end. A second case should end the older recorder first and check that the newer one still captures a later tone. A third should set the variable by hand, let a recorder come and go, and compare getenv with the value set beforehand, and do the same with the variable unset at the start. A matching nested case for ScreenDumps, with a distinct text on each screen, would show that the order of the dumps survives.

@@ -3,14 +3,18 @@
  * video memory, key script and environment variables. A typical test calls ResetKit, loads its
  * keys with UseKeys, runs a dialogue and then compares cells, rows or the whole screen. SpeakerLog
  * and ScreenDumps each point an environment variable at a file in their own temporary directory
- * and read that file on demand. HelpFileBytes builds help data in memory, and DosDirectoryOf
- * starts the DOS layer on its first call.
+ * and read that file on demand. Several of one kind may live at once: the older one then also
+ * reports what the newer one recorded. HelpFileBytes builds help data in memory, and
+ * DosDirectoryOf starts the DOS layer on its first call.
  */
 #include "support/kit_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "kit/colours.h"
@@ -26,6 +30,88 @@
 namespace kortest {
 
 namespace {
+
+std::string ReadIfThere(const std::string& file) {
+  return FileExists(file) ? ReadFile(file) : std::string();
+}
+
+// The living recorders that share one environment variable, oldest first. The variable can name
+// only one file, so it names that of the newest recorder, and the older ones get its text from
+// here.
+class RecorderStack {
+ public:
+  explicit RecorderStack(const char* variable) : variable_(variable) {}
+
+  void Start(const void* owner, const std::string& file) {
+    if (recorders_.empty()) {
+      const char* value = std::getenv(variable_);
+      if (value != nullptr) {
+        outside_ = value;
+      } else {
+        outside_.reset();
+      }
+    }
+    recorders_.push_back({owner, file});
+    SetVariable();
+  }
+
+  // Hands the text of the ending recorder to the next older one, whose period includes it. The
+  // file of the ending recorder must still exist.
+  void Stop(const void* owner) {
+    const auto ending = Find(owner);
+    if (ending != recorders_.begin()) {
+      const std::string& older = std::prev(ending)->file;
+      const std::string text = ReadIfThere(ending->file);
+      if (!text.empty()) WriteFile(older, ReadIfThere(older) + text);
+    }
+    recorders_.erase(ending);
+    SetVariable();
+  }
+
+  // What was recorded since the owner started. A newer recorder takes over where the older one
+  // paused, so the files in list order are also in order of time.
+  std::string TextSince(const void* owner) const {
+    std::string text;
+    for (auto it = Find(owner); it != recorders_.end(); ++it) text += ReadIfThere(it->file);
+    return text;
+  }
+
+ private:
+  struct Recorder {
+    const void* owner;
+    std::string file;
+  };
+
+  std::vector<Recorder>::const_iterator Find(const void* owner) const {
+    return std::find_if(recorders_.begin(), recorders_.end(),
+                        [owner](const Recorder& recorder) { return recorder.owner == owner; });
+  }
+
+  void SetVariable() const {
+    if (!recorders_.empty()) {
+      setenv(variable_, recorders_.back().file.c_str(), 1);
+    } else if (outside_) {
+      setenv(variable_, outside_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+
+  const char* variable_;
+  std::vector<Recorder> recorders_;
+  std::optional<std::string> outside_;  // the variable before the first recorder, if it was set
+};
+
+// Built on first use, so each stack outlives even a recorder with static storage.
+RecorderStack& SpeakerLogs() {
+  static RecorderStack stack("KOR_SPEAKER_LOG");
+  return stack;
+}
+
+RecorderStack& DumpFiles() {
+  static RecorderStack stack("KOR_SCREEN_DUMP");
+  return stack;
+}
 
 // Each cell takes two bytes, character then attribute. With 80 columns, column 3 of row 2 lies at
 // (80 + 2) * 2 = 164.
@@ -88,14 +174,12 @@
   kit::HelpContext = 255;
 }
 
-// The member dir is built before this body runs, so the path exists when the variable is set. The
-// variable belongs to the whole process, so only one log should live at a time.
-SpeakerLog::SpeakerLog() { setenv("KOR_SPEAKER_LOG", dir.Sub("speaker.log").c_str(), 1); }
-SpeakerLog::~SpeakerLog() { unsetenv("KOR_SPEAKER_LOG"); }
-
-std::string SpeakerLog::Text() const {
-  return FileExists(dir.Sub("speaker.log")) ? ReadFile(dir.Sub("speaker.log")) : std::string();
-}
+// The member dir is built before the constructor body runs and removed after the destructor body,
+// so the path exists when the variable is set and the file can still be read in Stop.
+SpeakerLog::SpeakerLog() { SpeakerLogs().Start(this, dir.Sub("speaker.log")); }
+SpeakerLog::~SpeakerLog() { SpeakerLogs().Stop(this); }
+
+std::string SpeakerLog::Text() const { return SpeakerLogs().TextSince(this); }
 
 // Counts lines that start with "220 "; the blank keeps a tone such as 2200 from matching.
 int SpeakerLog::Beeps() const {
@@ -106,12 +190,10 @@
   return beeps;
 }
 
-ScreenDumps::ScreenDumps() { setenv("KOR_SCREEN_DUMP", dir.Sub("dump.txt").c_str(), 1); }
-ScreenDumps::~ScreenDumps() { unsetenv("KOR_SCREEN_DUMP"); }
-
-std::string ScreenDumps::Text() const {
-  return FileExists(dir.Sub("dump.txt")) ? ReadFile(dir.Sub("dump.txt")) : std::string();
-}
+ScreenDumps::ScreenDumps() { DumpFiles().Start(this, dir.Sub("dump.txt")); }
+ScreenDumps::~ScreenDumps() { DumpFiles().Stop(this); }
+
+std::string ScreenDumps::Text() const { return DumpFiles().TextSince(this); }
 
 namespace {
 
